The tests for loads that cannot have the engine only cover part of the promise. Refusal is checked for a program chunk beside a stuck block on another thread, but not for a bank chunk, nor for a chunk that the host sends from inside the block on the rendering thread. Please cover those cases, including that the same load succeeds once the block is over. The test of loads waiting for a running block should also fail if no block was reached, and a stuck-block test whose block never arrives should fail cleanly instead of ending the test program.

The refusal test has one shape today. It saves a program chunk with `getChunk(true)`, changes the program, lets another thread get stuck in a block and expects `setChunk(program, true)` to answer 0. The boolean is fixed to true in each of those calls, so the bank form of the same host call is never tried beside a stuck block. If a bank load went ahead while the block still owned the engine, this test would still pass.

The second gap is where the load comes from. The stuck block always runs on the `audio` thread while the load runs on the test's thread. `Synth::LoadingScope` documents a different situation as well: when the calling thread is itself inside a block of the instance, the scope is not held and the caller leaves its change undone. A host can get there by answering the block's audioMasterGetTime call with a setChunk. The refusal test does not go that way.

The third weakness is in the waiting code. In the test of the four kinds of load, the loop ends either when `inBlock` is set or when `kPatienceMs` has passed, and the next line loads in both cases. `setWhileRendering` only counts sets made while the synth is rendering. If no block is reached, nothing is rendering, the counter stays at 0, and the test has shown nothing about waiting.

The refusal test does check `inBlock`, but with an `ASSERT_TRUE` while `audio` is still joinable. A failed assertion returns from the function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists for would end the whole test program rather than report a failed test. Any tests that were due to run after it in that process would be lost too.

I put the wait into `waitForBlock`, which returns whether the block was reached. The load-waiting test wraps it in `EXPECT_TRUE`, because its thread is joined a few lines further down and the function has to get that far. The refusal test needs more care, since it has no reason to go on without a stuck block. It therefore releases the block, joins the thread, clears `host.onCall` and only then calls `FAIL()`.

For the bank case I keep the body of the refusal test and turn it into `expectRefusalBesideABlock(bool isProgram)`, a member of the fixture because it needs `host` and `product()`. That means `LoadHandOver` becomes a class derived from `StateTest` instead of an alias. The existing test name stays and now calls the helper with true, while a second test calls it with false.

A value-parameterised test would be the obvious alternative. I avoid it because parameterised test names contain a slash, and `product()` makes a name private to the test, so it probably uses the test's name. The product name also names the settings values, and a slash there could matter. Two short `TEST_F` bodies carry no such risk, and a failure says in its name which kind of load broke.

I also considered running the preset file and the module paste through the refusal check. The expectation I can rely on is the one for `setChunk`, where 0 means refused. What a refused preset import or paste reports is something I would have to check first, so I keep to the two chunk forms that a host sends through its own opcode.

Both refusal situations need the same preparation: a chunk saved from one program and an instance that then holds another. `saveThenChange` varies slot 0 with seed 3, saves the chunk, varies the slot with seed 4 and renders one block. The seeds are those the refusal test uses already. The reference state `before` is now read after that block instead of ahead of it, which is the better moment because it is closer to the refused load.

Take a bank chunk saved with seed 3 and an instance that has moved on to seed 4. Under the present lines this input does not occur, because the only chunk saved is the program one. Under the new lines `setChunk(chunk, false)` beside the stuck block must answer 0, and `rowState(2, 0)` must still equal the seed 4 bytes. After the block is released, the same call must answer more than 0 and the row must differ from `before`.

The test for a load from inside the block needs no second thread. `renderBlock` runs on the test's thread, and the host callback calls `setChunk` at the first audioMasterGetTime. The result goes into `answer`, which starts at -1, so a callback that never ran cannot look like a refusal. `loads` limits the callback to one load per block, and expecting exactly 1 afterwards shows that the block did ask for the time.

For a program chunk in that test, `answer` must go from -1 to 0 and row 2 must keep its seed 4 bytes. Once `renderBlock` has returned and the callback is gone, the same chunk must load with an answer above 0. The last step matters for both kinds: without it, a chunk that could never load would pass as refused. It also shows that the refused attempt leaves no loading flag behind that blocks later loads.

I do not check how quickly the inner load is refused. The documented rule suggests an answer without waiting, since the thread would otherwise wait for its own block, but the promise I want to pin down is that nothing is loaded. A time limit in the test would add a dependency on the machine's speed. The bank case beside a stuck block does cost time: a load waits up to `kWaitLimitMs`, 5000 ms, before it gives up, so the suite grows by about that much.

Only test code is involved, and the existing checks keep their meaning: the program chunk is still refused beside a stuck block, still changes nothing and still loads afterwards. The description at the top of the file speaks only of the hand-over and the output check, so I extend it to mention refused chunks. The load inside the block runs for both chunk kinds in one loop with a `SCOPED_TRACE`, because each pass has its own instance and joins no thread.

@@ -1,6 +1,8 @@
 // Loads against the audio thread: a program, bank or module load hands the
-// engine over between blocks, and the output check of the block after a
-// bank load waits until the load is done.
+// engine over between blocks, a program or bank chunk that cannot have it
+// (a block does not end, or the chunk comes from inside one) is refused,
+// and the output check of the block after a bank load waits until the load
+// is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,30 @@
     plugin.effect->processReplacing(plugin.effect, nullptr, outputs, kFrames);
 }
 
-using LoadHandOver = StateTest;
+// Waits until a block has reached the host's callback; false when none does in time.
+bool waitForBlock(const std::atomic<bool>& inBlock)
+{
+    const std::uint32_t start = getMilliseconds();
+    while (!inBlock.load() && getMilliseconds() - start < kPatienceMs)
+        sleepMs(1);
+    return inBlock.load();
+}
+
+// A program or bank chunk of the instance, which holds another program afterwards.
+std::vector<unsigned char> saveThenChange(Plugin& plugin, bool isProgram)
+{
+    varyProgram(plugin.synth, 0, 3);
+    std::vector<unsigned char> chunk = plugin.getChunk(isProgram);
+    varyProgram(plugin.synth, 0, 4);
+    renderBlock(plugin);
+    return chunk;
+}
+
+class LoadHandOver : public StateTest {
+protected:
+    // Loads a chunk beside a block that is stuck on another thread, and again after it.
+    void expectRefusalBesideABlock(bool isProgram);
+};
 
 // Each load starts while a block is being rendered (the block asks the host
 // for the time, and the host takes its time to answer); the program's values
@@ -81,9 +106,7 @@
             setWhileRendering += plugin.synth.isRendering() ? 1 : 0;
         };
         std::thread audio([&] { renderBlock(plugin); });
-        const std::uint32_t start = getMilliseconds();
-        while (!inBlock.load() && getMilliseconds() - start < kPatienceMs)
-            sleepMs(1);
+        EXPECT_TRUE(waitForBlock(inBlock)) << "the load has to start during a block";
         EXPECT_GT(row.load(plugin, program, bank), 0);
         audio.join();
         host.onCall = nullptr;
@@ -131,14 +154,11 @@
 // engine: a load that cannot take it over is refused and changes nothing,
 // instead of going ahead beside the block; once the block has ended, the
 // same load goes through.
-TEST_F(LoadHandOver, ALoadThatCannotTakeTheEngineOverIsRefused)
+void LoadHandOver::expectRefusalBesideABlock(bool isProgram)
 {
     Plugin plugin(product());
-    varyProgram(plugin.synth, 0, 3);
-    const std::vector<unsigned char> program = plugin.getChunk(true);
-    varyProgram(plugin.synth, 0, 4);
+    const std::vector<unsigned char> chunk = saveThenChange(plugin, isProgram);
     const std::vector<unsigned char> before = plugin.rowState(2, 0);
-    renderBlock(plugin);
 
     std::atomic<bool> inBlock{false};
     std::atomic<bool> release{false};
@@ -153,17 +173,60 @@
         tStuckThread = true;
         renderBlock(plugin);
     });
-    const std::uint32_t start = getMilliseconds();
-    while (!inBlock.load() && getMilliseconds() - start < kPatienceMs)
-        sleepMs(1);
-    ASSERT_TRUE(inBlock.load());
-    EXPECT_EQ(plugin.setChunk(program, true), 0) << "refused";
+    if (!waitForBlock(inBlock)) {
+        // The thread has to end before the test may.
+        release = true;
+        audio.join();
+        host.onCall = nullptr;
+        FAIL() << "no block asked the host for the time";
+    }
+    EXPECT_EQ(plugin.setChunk(chunk, isProgram), 0) << "refused";
     EXPECT_TRUE(plugin.rowState(2, 0) == before) << "nothing read beside the block";
     release = true;
     audio.join();
     host.onCall = nullptr;
-    EXPECT_GT(plugin.setChunk(program, true), 0);
+    EXPECT_GT(plugin.setChunk(chunk, isProgram), 0);
     EXPECT_TRUE(plugin.rowState(2, 0) != before);
+}
+
+TEST_F(LoadHandOver, ALoadThatCannotTakeTheEngineOverIsRefused)
+{
+    expectRefusalBesideABlock(true);
+}
+
+TEST_F(LoadHandOver, ABankLoadThatCannotTakeTheEngineOverIsRefused)
+{
+    expectRefusalBesideABlock(false);
+}
+
+// The host answers the block's call for the time with a load, on the thread
+// that renders: the block cannot end before the load does, so the load is
+// refused and changes nothing; after the block it goes through.
+TEST_F(LoadHandOver, ALoadFromInsideTheBlockIsRefused)
+{
+    for (const bool isProgram : {true, false}) {
+        SCOPED_TRACE(isProgram ? "program chunk" : "bank chunk");
+        Plugin plugin(product(isProgram ? "program" : "bank"));
+        const std::vector<unsigned char> chunk = saveThenChange(plugin, isProgram);
+        const std::vector<unsigned char> before = plugin.rowState(2, 0);
+
+        int loads = 0;
+        VstIntPtr answer = -1;
+        host.onCall = [&](AEffect*, VstInt32 opcode) {
+            if (opcode != audioMasterGetTime || loads > 0)
+                return;
+            ++loads;
+            answer = plugin.setChunk(chunk, isProgram);
+        };
+        renderBlock(plugin);
+        host.onCall = nullptr;
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(answer, 0) << "refused";
+        EXPECT_TRUE(plugin.rowState(2, 0) == before) << "nothing read inside the block";
+
+        EXPECT_GT(plugin.setChunk(chunk, isProgram), 0);
+        EXPECT_TRUE(plugin.rowState(2, 0) != before);
+    }
 }
 
 } // namespace
